The refusal tests for the removal try a script without a [Registry] Name in the first stage only. The second stage is the one that deletes the uninstall entry and the installed program. Cover both stages there, and also a Name made only of a separator. The "nothing changed" check should also notice a missing setup.exe and say which part did not stay.

Unchanged() is the fixture's answer to whether a refusal really left everything alone. At present it is a single boolean over a.txt, setup.ini, the uninstall entry and the page log. The installed setup.exe is not part of it, although RemovalRun.h names the installed program among the things the second stage removes. If setup.exe were gone and the other four conditions held, Unchanged() would still return true. When it does return false, the test output says only that the expression was false, not which of the four conditions failed.

The last case of DeclinedOrRefusedChangesNothing has a matching gap. It writes a script with no [Registry] section and calls RemovalFirstStage, but never RemovalSecondStage. An unusable name is worst in the second stage, because that is where the entry is deleted, and with such a name the entry would be the Uninstall key itself. UninstallEntry.h also says that a name consisting of separators only is as unusable as an empty one, yet this case tries only the missing name.

I turn the case into a loop over two script fragments: an empty one, which reproduces today's script exactly, and a [Registry] section whose Name is a single backslash. Both stages run for each fragment. RegisteredInstallLocation is documented to return an empty string when the name is unusable, and the second stage is documented to refuse when the entry names no folder of the product's own. I therefore expect 0 and the TextFatalError text from each stage. I compare ui.Texts() after each stage, first against one text and then against two. A single comparison against two texts at the end would also accept two boxes from the first stage and none from the second, which is weaker than the present check that exactly one box is shown. The Yes answer is queued anew for each fragment, so a first stage that wrongly asked its question would go ahead and be caught.

For Unchanged() I return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts it directly, so the existing assertions need no change, including those that stream further text. Separate assertions at each call would also name the failing part, but they would repeat the same list at every refusal. With setup.exe missing, the new check fails with "setup.exe is gone". With a page opened, it prints the first log entry, for example "progress:removal". When everything is in place it succeeds as before.

The check on kUninstallKeyPath stays and now runs for both fragments, since the Uninstall key is exactly what a bad name would put at risk. Each assertion in the loop after the script is written streams the fragment, so a failure with the separator name can be told apart from one with the missing name. SetUp needs no change: it already points modulePath at setup.exe in the install folder, and the removal is meant to run from there.

@@ -34,9 +34,17 @@
         Begin(record);
         pages->log.clear();
     }
-    bool Unchanged() {
-        return IsFile(root + "\\a.txt") && IsFile(root + "\\setup.ini") &&
-               KeyExists(HKEY_LOCAL_MACHINE, entry) && pages->log.empty();
+    // Whether a refusal left the installed files, the entry and the pages
+    // alone; a failure names the part that did not stay.
+    ::testing::AssertionResult Unchanged() {
+        for (const char *name : {"a.txt", "setup.ini", "setup.exe"})
+            if (!IsFile(root + "\\" + name))
+                return ::testing::AssertionFailure() << name << " is gone";
+        if (!KeyExists(HKEY_LOCAL_MACHINE, entry))
+            return ::testing::AssertionFailure() << "the uninstall entry is gone";
+        if (!pages->log.empty())
+            return ::testing::AssertionFailure() << "a page was used: " << pages->log.front();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -77,15 +85,22 @@
     }
     ASSERT_TRUE(WriteRegistry(HKEY_LOCAL_MACHINE, entry, "InstallLocation", root));
 
-    // A script whose [Registry] Name is empty would name the Uninstall key.
-    ASSERT_TRUE(WriteBytes(root + "\\setup.ini", "[Setup]\nName=Quillbox Test\n[CopyFile]\n0=a.txt\n"));
-    ui.shown.clear();
-    ui.answers = {Answer::Yes};
-    EXPECT_EQ(0, RemovalFirstStage(*setup, *pages, checks));
-    ASSERT_EQ(1u, ui.shown.size());
-    EXPECT_EQ(setup->Text(TextFatalError), ui.shown[0].text);
-    EXPECT_TRUE(Unchanged());
-    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKeyPath));
+    // A script whose [Registry] Name is missing, or a separator only, would
+    // name the Uninstall key.
+    for (const std::string &registry : {std::string(), std::string("[Registry]\nName=\\\n")}) {
+        ASSERT_TRUE(WriteBytes(root + "\\setup.ini", "[Setup]\nName=Quillbox Test\n" + registry +
+                                                         "[CopyFile]\n0=a.txt\n"));
+        ui.shown.clear();
+        ui.answers = {Answer::Yes};
+        EXPECT_EQ(0, RemovalFirstStage(*setup, *pages, checks)) << registry;
+        EXPECT_EQ(std::vector<std::string>(1, setup->Text(TextFatalError)), ui.Texts())
+            << registry;
+        EXPECT_EQ(0, RemovalSecondStage(*setup, *pages, checks)) << registry;
+        EXPECT_EQ(std::vector<std::string>(2, setup->Text(TextFatalError)), ui.Texts())
+            << registry;
+        EXPECT_TRUE(Unchanged()) << registry;
+        EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKeyPath)) << registry;
+    }
 }
 
 TEST_F(Removal, TheSecondStageRunsOnlyFromTheTemporaryFolder) {
